The frame tests can only check boxes that carry a frame in the colours of a ColourScheme. The title box has no frame, so it is checked by a hand-written loop that never looks at its shadow on row 2. The fixed-colour boxes from draw_shadowed_box and draw_dialogue_box are not covered here, although frame.h documents their shape and colours. Please let the tests check frameless boxes cell by cell too, and cover the title box and those two functions, so that a wrong width, height, colour or shadow is caught. Existing checks must stay as strict.

The checking helper, expect_framed_box, takes a ColourScheme and decides the background of each cell from it: s.frame_colour at the edge and s.box_bg inside. That fits the boxes of the clock screen that have a frame. It does not fit a box without one, because the helper always expects an edge one row high at top and bottom and two columns wide at the sides.

The clock screen test already has to work around this. The title box has no frame, so a loop over columns 30 to 53 repeats the shadow rules by hand for rows 1, 3 and 4. Row 2 is covered by expect_text, but only for columns 30 to 50, where the title stands. The loop therefore says nothing about columns 51 to 53 of row 2, and it does not check that shadow cells have foreground 0, which the helper does check.

The other frameless boxes are the ones frame.h describes with ShadowedBox: blank rows in fixed colours over a black shadow, one row lower and two columns to the right. Its comments also say that draw_dialogue_box clears the screen in the dialogue colours and leaves the box's colours set. These are precise promises about cells, which is what this file is for, yet its opening comment speaks only of the clock, menu and note entry screens.

I want one cell walk shared by both kinds of box. The geometry of the box, its shadow and the strip beyond the shadow is the same in both cases, and only the edge colour differs. So the walk becomes expect_box, which takes frame_bg and interior_bg as plain numbers. expect_framed_box keeps its signature and passes s.frame_colour and s.box_bg, so the calls that use it expect the same backgrounds as before. expect_plain_box passes one colour for both.

One alternative is to build a ColourScheme whose frame_colour equals its box_bg and hand that to the present helper. It would work, but a dialogue box has no scheme, and the reader would wonder what the other three fields mean. A flag in Box is another possibility, but then the helper would still need a scheme or a second source for the colour. A second copy of the walk is the worst choice, since the shadow arithmetic would then exist twice and could drift apart.

expect_box has three integer colours in a row, and they are easy to swap in a call. The two wrappers reduce that risk, because tests name the kind of box and pass fewer colours. I would not call expect_box directly from a test.

There is one limit to respect. The walk treats an expected background of 0 as shadow and then asks for foreground 0 as well. A frameless box that is itself black would be judged wrongly by that rule. None of the boxes I check is black: the title box uses 12 or 1, and the dialogue colours give 4, 12 and 1. A short remark at expect_plain_box is enough, and no further parameter is needed.

For the title box the bounds are rows 1 to 3 and columns 30 to 50. The walk covers rows 1 to 4 and columns 30 to 53, which is exactly the range of the loop plus row 2. In scheme 1, cell (3, 51) is expected black and cell (4, 31) is expected in the screen colour 1, by the loop and by the walk alike. Cell (2, 51) is where they differ: today nothing looks at it, whereas the walk expects background 0 and foreground 0. This replacement therefore loses no check. That row 2 has its shadow follows from the existing remark that the shadow lies two columns right and one row down.

entry_box makes a good second example. Its fields are top row 14, left column 15, width 53 and height 3, so it fills rows 14 to 16 and columns 15 to 67, and its shadow reaches row 17 and column 69. With the present helper and a default scheme, cell (14, 15) would be expected in the frame colour 11, while the box's own colours call for 4, so a correct box would fail at its first cell. With expect_plain_box the same cell is expected to be 4, cell (15, 68) is expected to be 0 and cell (15, 70) is expected in the surround colour.

A single box would not prove that the fields are honoured, because fixed numbers in the drawing could satisfy it. I therefore add a taller box, with width 20 and height 5, and one that is a single row high, where the shadow's side part disappears and only the row below remains. The expected bounds are written out as literals instead of being computed from the fields, so that the test does not repeat the arithmetic it is meant to check. The surround is green, 2, which differs from the three box colours and from the shadow.

Blankness needs its own check, because the walk looks at backgrounds and not at characters. I print some text on the rows of each box first and then expect blanks in the box's colours across its full width. The walk also never looks above or to the left of a box, so the test checks the neighbouring cells there as well. A box that starts one row or one column too early then fails.

For draw_dialogue_box the test should pin down three things: the box itself on the dialogue background 1, the rest of the screen cleared to that background with the old text gone, and the console left with foreground 14 and background 4. The last one matters because a dialogue probably prints its figures straight after the call and relies on those colours. I compare against the named colour roles, so a deliberate change of palette does not break the test. The opening comment also has to mention dialogue boxes and explain that they take no state, since its present advice about setting fields before the call does not apply to them.

@@ -1,9 +1,10 @@
 /*
- * Draws the frames, titles and boxes of the clock, menu and note entry screens and checks them
- * cell by cell. state_in_scheme supplies a dated state in a chosen colour scheme, a draw function
- * paints it on the TestPlatform's console, and expect_framed_box and expect_text compare the
- * result. The draw functions pick their layout from fields of the state, such as notepad_shown,
- * menu_mode and note_box_mode, so these must be set before the call.
+ * Draws the frames, titles and boxes of the clock, menu, note entry and dialogue screens and checks
+ * them cell by cell. For the first three, state_in_scheme supplies a dated state in a chosen colour
+ * scheme and a draw function paints it on the TestPlatform's console. These functions pick their
+ * layout from fields of the state, such as notepad_shown, menu_mode and note_box_mode, so these
+ * must be set before the call. A dialogue's box needs no state: it is drawn from a ShadowedBox in
+ * fixed colours. expect_framed_box, expect_plain_box and expect_text compare the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 // A box as it shows: the frame rectangle two columns wide at the sides and one row at top and
-// bottom, the interior inside it, and the shadow two columns right of it and one row below.
+// bottom, the interior inside it, and the shadow two columns right of it and one row below. A box
+// without a frame is interior out to the same bounds.
 struct Box {
   // All four bounds are inclusive, and the shadow lies outside them.
   int top, left, bottom, right;
@@ -22,13 +24,14 @@
 // so a box drawn too large fails. For {6, 41, 16, 76} the interior is rows 7 to 15, columns 43 to
 // 74; the shadow takes columns 77 and 78 from row 7 and columns 43 to 78 on row 17; column 79 must
 // keep surround_bg.
-void expect_framed_box(const TestPlatform& t, Box b, const ColourScheme& s, int surround_bg, const char* what) {
+// Tests call it through expect_framed_box or expect_plain_box.
+void expect_box(const TestPlatform& t, Box b, int frame_bg, int interior_bg, int surround_bg, const char* what) {
   for (int row = b.top; row <= b.bottom + 1; ++row) {
     for (int col = b.left; col <= b.right + 3; ++col) {
       int bg = surround_bg;
       if (row <= b.bottom && col <= b.right) {
         const bool edge = row == b.top || row == b.bottom || col < b.left + 2 || col > b.right - 2;
-        bg = edge ? s.frame_colour : s.box_bg;
+        bg = edge ? frame_bg : interior_bg;
       } else if (col <= b.right + 2 && row > b.top && col >= b.left + 2) {
         bg = 0;
       }
@@ -39,6 +42,16 @@
       }
     }
   }
+}
+
+// A box with a frame, in the colours of its scheme.
+void expect_framed_box(const TestPlatform& t, Box b, const ColourScheme& s, int surround_bg, const char* what) {
+  expect_box(t, b, s.frame_colour, s.box_bg, surround_bg, what);
+}
+
+// A box without a frame, in one colour. box_bg must not be 0, which expect_box takes for shadow.
+void expect_plain_box(const TestPlatform& t, Box b, int box_bg, int surround_bg, const char* what) {
+  expect_box(t, b, box_bg, box_bg, surround_bg, what);
 }
 
 // Checks colours for each character, blanks included, since a space still shows its background.
@@ -89,13 +102,8 @@
 
       // Title box: no frame, shadow in black two columns right and one row down.
       expect_text(t, 2, 30, "   Corvane Almanac   ", s.scheme_fg, s.box_bg);
-      // The title is 21 characters wide and fills columns 30 to 50 exactly. The loop runs to 53 to
-      // see the screen colour return after the shadow.
-      for (int col = 30; col <= 53; ++col) {
-        EXPECT_EQ(t.cell(1, col).bg, col <= 50 ? s.box_bg : s.screen_bg) << col;
-        EXPECT_EQ(t.cell(3, col).bg, col <= 50 ? s.box_bg : col <= 52 ? 0 : s.screen_bg) << col;
-        EXPECT_EQ(t.cell(4, col).bg, col >= 32 && col <= 52 ? 0 : s.screen_bg) << col;
-      }
+      // The title is 21 characters wide and fills columns 30 to 50 exactly.
+      expect_plain_box(t, {1, 30, 3, 50}, s.box_bg, s.screen_bg, "title box");
       expect_framed_box(t, {6, 41, 16, 76}, s, s.screen_bg, "right box");
       expect_text(t, 7, 54, "Almanac", s.scheme_fg, s.box_bg);
       if (notepad) {
@@ -191,3 +199,51 @@
   EXPECT_EQ(t.find("Day of"), std::make_pair(0, 0));
   EXPECT_EQ(t.cell(6, 2).bg, 1);
 }
+
+// The bounds are written out, not computed: entry_box has top row 14 and height 3, so rows 14 to
+// 16, and left column 15 and width 53, so columns 15 to 67.
+TEST(Frame, ShadowedBoxIsBlankAndHasNoFrame) {
+  const struct {
+    const char* what;
+    ShadowedBox box;
+    Box shows;
+  } cases[] = {
+      {"entry box", entry_box, {14, 15, 16, 67}},
+      {"tall box", {3, 10, 20, 5, message_box_colours}, {3, 10, 7, 29}},
+      {"one-row box", {20, 5, 12, 1, dialogue_colours}, {20, 5, 20, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPlatform t;
+    // Green is neither the colour of a box here nor that of the shadow.
+    t.console.colour(15, 2);
+    t.console.clear();
+    for (int row = c.shows.top; row <= c.shows.bottom; ++row) t.console.print_at(row, c.shows.left, "left over");
+    draw_shadowed_box(c.box, t.console);
+    expect_plain_box(t, c.shows, c.box.colours.bg, 2, c.what);
+    // expect_plain_box does not look above the box or to its left.
+    EXPECT_EQ(t.cell(c.shows.top - 1, c.shows.left).bg, 2);
+    for (int row = c.shows.top; row <= c.shows.bottom; ++row) {
+      EXPECT_EQ(t.cell(row, c.shows.left - 1).bg, 2) << "row " << row;
+      expect_text(t, row, c.shows.left, std::string(c.box.width, ' '), c.box.colours.fg, c.box.colours.bg);
+    }
+  }
+}
+
+TEST(Frame, DialogueBoxStandsOnAClearedScreen) {
+  TestPlatform t;
+  t.console.colour(15, 2);
+  t.console.clear();
+  t.console.print_at(2, 3, "left over");
+  draw_dialogue_box(entry_box, t.console);
+  expect_plain_box(t, {14, 15, 16, 67}, box_colours.bg, dialogue_colours.bg, "dialogue box");
+  // Box and shadow together lie in rows 14 to 17 and columns 15 to 69.
+  for (int row = 1; row <= screen_rows; ++row)
+    for (int col = 1; col <= screen_columns; ++col)
+      if (row < 14 || row > 17 || col < 15 || col > 69)
+        ASSERT_EQ(t.cell(row, col).bg, dialogue_colours.bg) << row << "," << col;
+  EXPECT_EQ(t.find("left over"), std::make_pair(0, 0));
+  // What the dialogue prints next appears in the colours of the box.
+  EXPECT_EQ(t.console.foreground(), box_colours.fg);
+  EXPECT_EQ(t.console.background(), box_colours.bg);
+}
